Songs in MP4 and WMA files lose much of their tag information. The QuickTime reader ignores the container's album artist and track number, which the Windows Media reader does take. Neither reader takes the container's disc number, sort names, ReplayGain values, ISRC or publisher, although our tag record has fields for them. Libraries therefore sort and group these songs worse than MP3s with an ID3v2 tag. Both readers should fill these fields from the container when it carries them. Values from an ID3v2 tag must still win over the container's.

Both tag functions work the same way. They build an empty MetadataTag, copy a few container entries into it through the local take lambda, which calls MetaText, and then let the ID3 tags complete or replace the result. The lists of keys differ. ReadWindowsMediaTags takes album_artist and track, whereas ReadQuickTimeTags stops after album, title, artist, encoder and genre. Neither asks for a disc number, a sort name, a ReplayGain value, an ISRC or a publisher. The information is lost only because nobody asks the demuxer for it.

The gap shows mostly in files without an ID3v2 tag. MetadataTag::readFromID3v2 covers the frames of such a tag except the publisher URL, so a tagged MP3 gets these fields already. An MP4 or ASF file normally has only its container metadata. The record has a place for each of these values (kDiscNumber, kAlbumSort, kTrackGain, kIsrc, kPublisher and so on), and ToLibrary moves the fields that both records share, so no new storage is needed.

I could add a dozen take lines to each function, but the missing lines in ReadQuickTimeTags show how two parallel lists drift apart. I prefer one table of fields and keys in the anonymous namespace, next to MetaText, and one function that walks it for both readers. Album artist and track number move into that table, so the Windows Media function drops its own two lines for them. The basic fields stay where they are, because they already work in both places and moving them would only widen the change.

Some fields need two keys. FFmpeg gives common names to the entries it knows, such as disc or sort_album, but I expect its ASF demuxer to pass the sort orders and the ISRC through under their WM/ names. A publisher in an MP4 file is probably a free-form entry named label. Each table row therefore has an optional second key, which is consulted only when the first one gives an empty text. Case does not matter, since av_dict_get is called with no flags and so matches without regard to case; ReplayGain keys in either case are found.

Take an M4A file whose container holds album_artist "Various Artists", track "3/12" and disc "1/2", with no ID3 tag. Today ReadQuickTimeTags leaves all three fields empty. Afterwards they hold "Various Artists", "3/12" and "1/2", unparsed, as the container entries give them. For a WMA file with WM/AlbumSortOrder "Wall, The", the album sort field is empty today. Afterwards the lookup of sort_album gives nothing, the second key is tried, and the field holds "Wall, The".

Order matters for precedence. The new call has to stand before ReadID3v2Tags in both functions, so that frames present in the tag replace the container's values, while fields whose frame is absent keep them. CompleteFromID3v1 fills a field only while it is empty. In the QuickTime reader a track number from the container therefore now wins over one in an ID3v1 tag, which is already the rule in the Windows Media reader.

A missing entry is harmless. MetaText returns an empty string for it, and storing that in a fresh record leaves the field empty, as it is today. The date is not part of the table, because each function has its own fallback for it. One consequence deserves a check outside this code: if playback applies the gain fields from the tags, MP4 and WMA songs that carry ReplayGain will play at their adjusted level, as songs with those values in an ID3v2 tag probably do already.

Tests should pin down an M4A file with album artist, track and disc entries read through the QuickTime reader, and a WMA file whose sort order exists only under its WM/ name. A third case should put an ID3v2 tag with a different album artist in front of the container and expect the tag's value, together with a container disc number that the tag lacks. A file with none of these entries should still give empty fields.

@@ -366,6 +366,41 @@
     const AVDictionaryEntry* e = av_dict_get(format->metadata, key, nullptr, 0);
     if (e == nullptr && stream >= 0) e = av_dict_get(format->streams[stream]->metadata, key, nullptr, 0);
     return e ? std::string(e->value) : std::string();
+}
+
+// A field of the tag record and the container entries that may hold it. The second key is asked
+// only when the first gives nothing.
+struct FieldKeys {
+    int field;
+    const char* key;
+    const char* otherKey = nullptr;
+};
+
+// The fields both readers take from the container beside the basic ones. FFmpeg has common names
+// for some entries; the others keep the name they have in the file, such as the WM/ names of ASF.
+constexpr FieldKeys kFurtherFields[] = {
+    {MetadataTag::kAlbumArtist, "album_artist"},
+    {MetadataTag::kTrackNumber, "track"},
+    {MetadataTag::kDiscNumber, "disc"},
+    {MetadataTag::kAlbumSort, "sort_album", "WM/AlbumSortOrder"},
+    {MetadataTag::kTitleSort, "sort_name", "WM/TitleSortOrder"},
+    {MetadataTag::kAlbumArtistSort, "sort_album_artist", "WM/AlbumArtistSortOrder"},
+    {MetadataTag::kArtistSort, "sort_artist", "WM/ArtistSortOrder"},
+    {MetadataTag::kTrackGain, "REPLAYGAIN_TRACK_GAIN"},
+    {MetadataTag::kTrackPeak, "REPLAYGAIN_TRACK_PEAK"},
+    {MetadataTag::kAlbumGain, "REPLAYGAIN_ALBUM_GAIN"},
+    {MetadataTag::kAlbumPeak, "REPLAYGAIN_ALBUM_PEAK"},
+    {MetadataTag::kIsrc, "ISRC", "WM/ISRC"},
+    {MetadataTag::kPublisher, "publisher", "label"},
+};
+
+// Call it before the ID3 tags are read, so that their values can replace the container's.
+void TakeFurtherFields(MetadataTag& t, const AVFormatContext* format, int stream) {
+    for (const FieldKeys& f : kFurtherFields) {
+        std::string text = MetaText(format, stream, f.key);
+        if (text.empty() && f.otherKey != nullptr) text = MetaText(format, stream, f.otherKey);
+        t.SetFieldMultiByte(f.field, text);
+    }
 }
 
 // FFmpeg presents cover art as a stream of its own, which must not be counted as a track.
@@ -639,11 +674,10 @@
     auto take = [&](int field, const char* key) { t.SetFieldMultiByte(field, MetaText(d.format, d.stream, key)); };
     take(MetadataTag::kAlbum, "album");
     take(MetadataTag::kTitle, "title");
-    take(MetadataTag::kAlbumArtist, "album_artist");
     take(MetadataTag::kGenre, "genre");
     take(MetadataTag::kArtist, "artist");
     take(MetadataTag::kEquipment, "encoder");
-    take(MetadataTag::kTrackNumber, "track");
+    TakeFurtherFields(t, d.format, d.stream);
     // Runs after the container's fields are stored, so that the tag's values can replace them.
     ReadID3v2Tags(t);
     CompleteFromID3v1(t, path.c_str());
@@ -668,6 +702,7 @@
     take(MetadataTag::kArtist, "artist");
     take(MetadataTag::kEquipment, "encoder");
     take(MetadataTag::kGenre, "genre");
+    TakeFurtherFields(t, d.format, d.stream);
     // ID3v1 is consulted only when there is no ID3v2 tag, unlike in ReadWindowsMediaTags, where it
     // follows in either case.
     if (!ReadID3v2Tags(t)) CompleteFromID3v1(t, path.c_str());
